When a comparison with the model fails, the trace names the container only by its label, such as a seed and a number. Nobody can tell what was in it without building it again. The failure should also give the container's size, whether its signature is wrong, and its table rows as stored. It must stay short even when the whole table is filled.

ExpectModel puts only label into its first SCOPED_TRACE. A label says how to make the container again: the random runs pass a seed and a number, and another caller passes "cut at" with a size. That is enough to replay a failure, but it says nothing about the cause. Whether a row starts past the end, overlaps the header or has a start with no length is what I want to know first, and today I have to rebuild the container and decode its header by hand to find out.

The description belongs in ExpectModel rather than in the code that builds the random labels. ExpectModel already holds the bytes, so its other callers gain the same text, and label keeps its meaning as the recipe for the container. I also prefer this to saving the failing container to a file, because a saved file would still have to be decoded and someone would have to clean it up. The new helper, Describe, can read the table with Field, which already decodes the little-endian counts. The comment on Field names only Model as a caller, so it has to change too. The bound it gives still holds, because Describe returns before the table when the container is shorter than 512 bytes.

Describe prints sector counts as they are stored, not converted to bytes, since those are the values the tool reads. It leaves out a row only when both start and length are zero. A row with a start but a zero length is worth printing, because a tool that wrongly treats it as a member would fail on exactly that row. A completely filled table would give 127 rows on one line, so Describe prints the first 8 and counts the rest. A container under 4 bytes gets no remark about its signature, because there is no whole signature to judge. One that has 4 bytes or more but no full header can get both remarks.

Take a container of 1024 bytes with a correct signature whose only filled row is row 5, with start 1 and length 2, passed with the label "seed 7, container 12". Today the trace reads just "seed 7, container 12". With the description it reads "seed 7, container 12: 1024 bytes, rows {start, length}: 5 {1, 2}", which shows at once that the row asks for two sectors where only one follows the header. A container of 100 bytes with a good signature and the label "cut at 100" gives "cut at 100: 100 bytes, header cut short".

The text goes only into the trace, so no comparison changes and a passing run prints nothing new. The extra work is one pass over 127 rows for each container, which is small next to starting the tool. Describe is local to this file, so a test could reach it only through the message of a failing ExpectModel. If one is written, it should pin down the zero-length row with a start, the count after the eighth row, and the container shorter than its header.

@@ -20,11 +20,45 @@
 
 namespace {
 
-// Little-endian: bytes 0x02 0x01 give 258. Model calls it only after checking for 512 bytes, and
-// its highest read, 6 + 4 * 126 + 1 = 511, stays inside.
+// Little-endian: bytes 0x02 0x01 give 258. Model and Describe call it only after checking for 512
+// bytes, and their highest read, 6 + 4 * 126 + 1 = 511, stays inside.
 std::size_t Field(const Bytes& container, std::size_t at) {
   return static_cast<unsigned char>(container[at]) |
          static_cast<std::size_t>(static_cast<unsigned char>(container[at + 1])) << 8;
+}
+
+// What a failure says of the container itself: its size, a wrong signature and the rows that are
+// not all zeros, in sectors as stored. A row with a start but no length is shown too: taking it
+// for a member would be a fault. Only the first 8 rows are spelled out, as a table of random
+// bytes fills nearly all 127; the other random containers have at most 7.
+std::string Describe(const Bytes& container) {
+  std::string text = std::to_string(container.size()) + " bytes";
+  if (container.size() >= 4 && container.compare(0, 4, "\x56\x61\xAA\x55") != 0) {
+    text += ", wrong signature";
+  }
+  if (container.size() < 512) {
+    return text + ", header cut short";
+  }
+  text += ", rows {start, length}:";
+  const std::size_t shown = 8;
+  std::size_t rows = 0;
+  for (std::size_t index = 0; index < 127; ++index) {
+    const std::size_t start = Field(container, 4 + 4 * index);
+    const std::size_t length = Field(container, 6 + 4 * index);
+    if (start == 0 && length == 0) {
+      continue;
+    }
+    if (++rows <= shown) {
+      text += " " + std::to_string(index) + " {" + std::to_string(start) + ", " +
+              std::to_string(length) + "}";
+    }
+  }
+  if (rows == 0) {
+    text += " none";
+  } else if (rows > shown) {
+    text += " and " + std::to_string(rows - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 }
 
 void ExpectModel(const Tool& tool, const Bytes& container, const std::string& label) {
-  SCOPED_TRACE(label);
+  SCOPED_TRACE(label + ": " + Describe(container));
   const std::string dir = MakeTempDir();
   WriteBytes(dir + "/c.uq", container);
   const RunResult run = RunTool(tool, dir, {"c.uq", "out"});
